Extend the P2PQueue tests to cover more of what WaitReadable promises. Today the only wait that a test ends while it is blocked is one ended by Interrupt. No test shows that an arriving message or closing the end wakes a blocked wait, that a short limit runs out on an empty queue, or that an interrupt lasts for later waits on the same end without touching another read end. Also check what a wait reports for empty, dropped and stale messages. A lost wake-up would hang a reader, so these cases matter.

The test that blocks a thread in WaitReadable does so with a local Thread, a result variable, a waiterId variable and a lambda that captures them by reference. It waits until the thread sleeps, calls Interrupt, joins, and expects the result 0. That covers one way out of a blocked wait. The class promises more: a wait also ends when a message arrives, when timeoutMs passes and when Close is called, and an interrupt applies to later waits as well as to the current one.

The missing cases matter because of how a failure would look. If Write did not wake a sleeping reader, the reader would stay asleep with a message in its queue. If Close did not wake it, a program shutting down would probably hang in a join. A test that calls WaitReadable only after the message is already there cannot find either fault, because such a wait never has to sleep.

Both new cases need the same preparation as the interrupt test: start a thread, learn its id, be sure that it is asleep, trigger the event and join. I could copy the local variables and the lambda into each new test, but then the order of these steps would be written out three times. That order is easy to get wrong, since waiterId has to be published before WaitUntilBlocked can look at the right thread. I therefore put the steps into a small class, BackgroundWait, and let the interrupt test use it too.

BackgroundWait takes the end and the limit, and starts the thread in its constructor. Blocked answers true only if the thread has started, the id has been published, the thread sleeps and the result is still -1. Those are the same four conditions that the interrupt test checks one by one today, so none of them is lost. The price is a less specific failure message, because one false now stands for four possible causes. I accept that for a helper of this size.

Lifetime needs care. The thread writes to the two atomics, so the Thread member is declared last and is destroyed first, and its destructor joins a thread that is still running. The waited-on end must also outlive the helper, which holds when the helper is declared after it. An ASSERT that fails between the start of the wait and its wake-up would return early, and the destructor would then join a thread that nothing wakes. For that reason the tests use only EXPECT in that stretch, and the class comment says so.

The limit differs between the two new tests on purpose. For the message case the expected result is 1, and a wait that runs out gives 0, so I can pass test::kLostWakeMs, which is 5000 milliseconds. A lost wake-up then fails the test instead of hanging it. For Close the expected result is 0, which is also what an expired limit would give. A finite limit there would let a broken Close pass, so that wait has to use kInfinite, as the interrupt test does.

Take the message case with concrete values. The reader end is open, the queue is empty, and the thread sleeps in WaitReadable(5000) while the result is -1. The test writes the single byte "m", the wait answers true, and Finish returns 1. If the wake-up were lost, Finish would probably return 0 after five seconds. Under the present tests nothing drives this sequence: the only sleeping wait gets an Interrupt on an empty queue and ends with 0.

A limit that simply runs out is the simplest case, and I check it in the message test before the thread starts: WaitReadable(20) on the empty queue must answer false. I do not measure the elapsed time. A lower bound would depend on how the implementation rounds the remaining milliseconds, and an upper bound would fail on a loaded machine. That the call returns and answers false is what a caller relies on, and it is safe to require.

The interrupt test gains two checks after the join. A second WaitReadable(kInfinite) on r2 must answer false although nobody interrupts it again, because the interrupt is meant to hold for later waits. Then w writes "n" and r must still see it, since r is a separate end with its own wake-up state. Without the second check, an interrupt that leaked into every read end of the queue would go unnoticed. The message is written before r waits, so that infinite wait has something to find.

Three existing tests already set up states in which the answer of a wait is interesting, so I add one check to each instead of building new tests. After Write(nullptr, 0), WaitReadable(0) must answer true, because a message of length 0 is still a message. An implementation that looked at the number of bytes would get this wrong. The check stands before the Read, which takes the message out of the queue.

The other two checks expect false. Once the oversized message has been dropped and "ok" has been read, WaitReadable(0) must find nothing, which shows that the drop really consumed the message. When a new session opens on a queue that held "stale", the wait must not report it either. I place that check before the Read, because a Read that wrongly took the old message would hide it from the wait. The limit 0 only tests the state, so neither check can block.

Some details still need checking when this is built. The lambda returns 0u and is passed as the only argument, so it selects the Start overload that takes a std::function, just as the present call does. The atomics and test::WaitUntil are already in use in the interrupt test, so the helper should need no new include. Calling Close while another thread is inside WaitReadable is allowed by the class's threading rules, so the new case stays within supported use.

@@ -49,6 +49,36 @@
 
 private:
     std::string name_;
+};
+
+// Runs one WaitReadable on a thread of its own. Declare it after the end it waits on, and use no
+// ASSERT before the wait has been woken: the destructor joins, so an early return could hang.
+class BackgroundWait final {
+public:
+    BackgroundWait(P2PQueue& end, uint32_t timeoutMs) {
+        started_ = thread_.Start([this, &end, timeoutMs] {
+            threadId_ = test::ThisThreadId();
+            result_ = end.WaitReadable(timeoutMs) ? 1 : 0;
+            return 0u;
+        });
+    }
+    // True once the thread sleeps in its wait. The id must be published before the blocked check
+    // can look at the right thread.
+    bool Blocked() {
+        return started_ && test::WaitUntil([this] { return threadId_ != 0; }) &&
+               test::WaitUntilBlocked(threadId_) && result_ == -1;
+    }
+    // Joins. 1 for a message, 0 for a wait that ended without one, -1 if the wait never ran.
+    int Finish() {
+        thread_.Join();
+        return result_;
+    }
+
+private:
+    bool started_ = false;
+    std::atomic<int> threadId_{0};
+    std::atomic<int> result_{-1};
+    Thread thread_;  // last, so that it is joined before the members it writes to go away
 };
 
 TEST(P2PQueue, MapNameAcceptsOnlyPlainNames) {
@@ -275,6 +305,7 @@
     EXPECT_EQ(len, 0u);
     ASSERT_TRUE(r->Read(buf, sizeof buf, &len));
     EXPECT_EQ(std::string(buf, len), "ok");
+    EXPECT_FALSE(r->WaitReadable(0));  // the dropped message does not count as waiting
 }
 
 TEST(P2PQueue, EmptyMessagePasses) {
@@ -284,6 +315,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Write(nullptr, 0));
+    EXPECT_TRUE(r->WaitReadable(0));  // no bytes, but still a message
     char buf[4];
     size_t len = 3;
     // The return value alone tells an empty message from a failure, as the length is 0 in both
@@ -326,6 +358,8 @@
     ASSERT_NE(r, nullptr);
     char buf[8];
     size_t len = 0;
+    // Asked before the Read, which would hide a stale message by consuming it.
+    EXPECT_FALSE(r->WaitReadable(0));
     EXPECT_FALSE(r->Read(buf, sizeof buf, &len));
 }
 
@@ -380,6 +414,31 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST(P2PQueue, MessageWakesBlockedWait) {
+    QueueName name;
+    auto r = P2PQueue::Open(name.c_str(), true);
+    auto w = P2PQueue::Open(name.c_str(), false);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(r->WaitReadable(20));  // nothing comes: the limit runs out
+    // With a limit a lost wake-up fails the test instead of hanging it.
+    BackgroundWait waiter(*r, test::kLostWakeMs);
+    EXPECT_TRUE(waiter.Blocked());
+    EXPECT_TRUE(w->Write("m", 1));
+    EXPECT_EQ(waiter.Finish(), 1);
+}
+
+TEST(P2PQueue, CloseWakesBlockedWait) {
+    QueueName name;
+    auto r = P2PQueue::Open(name.c_str(), true);
+    ASSERT_NE(r, nullptr);
+    // No limit here: one that ran out would give the same 0 as a wait ended by Close.
+    BackgroundWait waiter(*r, kInfinite);
+    EXPECT_TRUE(waiter.Blocked());
+    EXPECT_EQ(r->Close(), 1);
+    EXPECT_EQ(waiter.Finish(), 0);
+}
+
 TEST(P2PQueue, WaitReadableSeesWaitingMessageAndInterrupt) {
     QueueName name;
     auto r = P2PQueue::Open(name.c_str(), true);
@@ -397,26 +456,15 @@
     char buf[4];
     size_t len = 0;
     ASSERT_TRUE(r2->Read(buf, sizeof buf, &len));
-    // Three states: -1 while the wait is running, 0 for a wait that ended without a message, 1 for
-    // a message.
-    std::atomic<int> result{-1};
-    std::atomic<int> waiterId{0};
-    Thread t;
-    ASSERT_TRUE(t.Start([&] {
-        waiterId = test::ThisThreadId();
-        result = r2->WaitReadable(kInfinite) ? 1 : 0;
-        return 0u;
-    }));
-    // The id must be published before the blocked check can look at the right thread. These are
-    // EXPECTs so that a failure still reaches Interrupt and Join; the thread uses locals of this
-    // function by reference.
-    EXPECT_TRUE(test::WaitUntil([&] { return waiterId != 0; }));
-    EXPECT_TRUE(test::WaitUntilBlocked(waiterId));
-    EXPECT_EQ(result, -1);
+    BackgroundWait waiter(*r2, kInfinite);
+    EXPECT_TRUE(waiter.Blocked());
     // Interrupt ends an infinite wait with false, since the queue is still empty.
     r2->Interrupt();
-    t.Join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiter.Finish(), 0);
+    // It holds for later waits on the same end too, but not for the other read end.
+    EXPECT_FALSE(r2->WaitReadable(kInfinite));
+    ASSERT_TRUE(w->Write("n", 1));
+    EXPECT_TRUE(r->WaitReadable(kInfinite));
 }
 
 }  // namespace
